The fake mixer in these tests accepts two device ids, but it answers with the same lines whichever one is opened. A test therefore cannot tell whether a handle got its line from the device it asked for, from the one already open, or from the wrong one.

Give the second device lines of its own, clearly different from the first, and cover opening it, joining a device that is already open under another id, and switching devices after the last release. Synthesizer and CD sources that have a volume should be taken along the way. Existing tests should keep their meaning.

The fake mixer claims two devices, since `Devices` is 2 and its comment says that ids 0 and 1 are valid, yet it keeps only one `Destinations` vector. `FakeGetDevCaps` refuses an id at or beyond `Devices`, but for any id it accepts it reports `Destinations.size()`. `FakeGetLineInfo` likewise indexes that one vector, and both `FindLine` and `FindControl` walk it. The device id decides whether a call is accepted, and after that it has no influence on the answer.

That matters because the mixer code shares one open device between handles. The first `CMixerHandy` to initialise opens the mixer, later ones join it, and the last one to release closes it. Which device the lines come from is a real part of that behaviour. With identical lines behind both ids, a test that asks for id 1 passes just as well when the lines belong to device 0.

A concrete input shows it. A capabilities query for id 1 reports 2 destinations today, because `UsualLines` returns the speakers and the line-out. With lines of its own, device 1 reports 3. If the code under test asked for the capabilities of device 0 while opening device 1, it would stop after two destinations, and the present fake could not reveal that.

The line query behaves the same way. With device 1 open, a destination query for index 2 gets `MIXERR_INVALLINE` today, because the shared vector holds two entries. Afterwards it gets the line with id 0x32, which is the speaker line of device 1. With device 0 open, index 2 is still refused, because that device keeps its two destinations.

I add a second vector, `OtherDestinations`, and leave `Destinations` as the lines of device 0. The obvious alternative is a vector of vectors indexed by device id, which could also replace `Devices`. It would be more general, but every test that adjusts `m_fake.Destinations` would have to change its spelling for no gain. Two devices are all that the fake promises, so two named vectors are enough.

The choice between the two vectors sits in one helper, `DestinationsOf`, which takes the id. `FakeGetDevCaps` calls it with the id it was asked about, because capabilities are queried by device id. The line and control lookups go through `OpenDestinations`, which uses `OpenedId`, because those calls carry a mixer handle and no id. The split follows the parameters that the calls really have.

`OpenedId` starts at an id that no device has, and `DestinationsOf` would send that id to device 1. This is harmless as long as nobody looks up a line before the device is open. The line queries should be covered by the handle check, which demands an open mixer, and the comment on `OpenDestinations` states that condition. `DestinationsOf` itself needs no bound of its own either, since `FakeGetDevCaps` rejects an id out of range before it gets there.

The control lookup has to follow the open device as well. If `FindControl` went on searching `Destinations` only, a volume write to control 13 on device 1 would find nothing, and the exchange would probably end in an invalid-control result. If it searched both vectors, a stale control id from the closed device would be accepted silently. Searching only the open device's lines is stricter than either. The comments in both lookup functions that place the result in `Destinations` need correcting, because the result can now lie in either vector.

The lines of device 1 should differ wherever a mistake could hide. The speaker line comes last of three destinations, after two line-outs, so both the destination count and the destination index of the source queries matter. It is mono, so its volume takes one value, while the kept sources on the same device are stereo. Its sources are a microphone, a synthesizer and a CD, and the last two have volume controls. There is no wave-out at all, which makes a wave-out line a clear sign of device 0.

Control ids need some care, because `Values` is keyed by control id alone and one map serves both devices. I number the controls of device 1 from 11 to 17, so they cannot meet an id of device 0 such as 1, the master volume. The line ids start at 0x30 for the same reason. A failed comparison then shows at once which device answered.

The first new test opens device 1 through its speakers. It expects the line 0x32, one volume channel, and 2 lines left in the shared list, namely the synthesizer and the CD. Writing 2000 must store a single 2000 under control 13, and muting must store 1 under control 14. The microphone must not be counted, which agrees with the shared list being described as holding wave-out, synthesizer and CD sources beside the speakers.

The same test then takes the synthesizer with id 1 and the CD with id 0. The second request is the interesting one, because a different id has to join the device that is already open. It must yield 0x35 with `Opens` still at 1 and no free line left. A write of 3000 through that handle must store two values of 3000 under control 17, since the CD line is stereo. Control 1 must have no entry in `Values`, which shows that no write reached the master volume of device 0.

The second new test covers the change from one device to the other. While device 0 is held, asking for a synthesizer with id 1 must fail with the report that no line of the type exists, because the open device has none. After the release the same request must open device 1 and return 0x34. A lone request for a wave-out on device 1 must then fail and close the device again, so both counters stand at 3. The last step goes back to device 0 and finds its wave-out line there, which shows that the list was collected anew.

The fixture fills both vectors in `SetUp`, so every existing test that uses it runs beside a second device that really differs. Tests that open id 0 get the same answers as before, since `DestinationsOf(0)` is still `Destinations`. What remains to be checked is that the mixer code passes the requested id both to the capabilities query and to the open call. The interface suggests that it does, and the new test fails if it does not.

@@ -41,7 +41,10 @@
 struct SFakeMixer {
     // Ids 0 and 1 are valid; 2 is the first one refused.
     uint32_t Devices = 2;
+    // The lines of device 0 and those of device 1. Control ids must differ between the two as
+    // well, since Values holds the controls of both.
     std::vector<SFakeLine> Destinations;
+    std::vector<SFakeLine> OtherDestinations;
     int Opens = 0, Closes = 0;
     DWORD OpenFlags = 0;
     // Starts at an id that no device has, so that finding 0 here proves FakeOpen received it.
@@ -64,9 +67,16 @@
         Misuse(L"handle");
         return false;
     }
-    // The pointer leads into Destinations and holds only until a test changes those vectors.
+    // The caller has checked that the id is a valid one.
+    const std::vector<SFakeLine>& DestinationsOf(UINT_PTR id) const {
+        return id == 0 ? Destinations : OtherDestinations;
+    }
+    // The lines behind the handle. Means something only while a device is open.
+    const std::vector<SFakeLine>& OpenDestinations() const { return DestinationsOf(OpenedId); }
+    // Searches the open device only. The pointer leads into its destinations and holds only until
+    // a test changes those vectors.
     const SFakeLine* FindLine(uint32_t id) const {
-        for (const SFakeLine& d : Destinations) {
+        for (const SFakeLine& d : OpenDestinations()) {
             if (d.Id == id) return &d;
             for (const SFakeLine& s : d.Sources) {
                 if (s.Id == id) return &s;
@@ -78,10 +88,10 @@
     // (volume) has 2 and control 2 (mute) has 1. An unknown id gives null and leaves channels
     // untouched.
     const SFakeControl* FindControl(uint32_t id, uint32_t* channels) const {
-        for (const SFakeLine& d : Destinations) {
+        for (const SFakeLine& d : OpenDestinations()) {
             // Gathers the destination and its sources so that one loop searches both. The list
-            // holds pointers, so the returned control lies in Destinations and outlives this local
-            // vector.
+            // holds pointers, so the returned control lies in the open device's destinations and
+            // outlives this local vector.
             std::vector<const SFakeLine*> lines{&d};
             for (const SFakeLine& s : d.Sources) lines.push_back(&s);
             for (const SFakeLine* line : lines) {
@@ -108,7 +118,7 @@
     if (size != sizeof(MIXERCAPSW)) g_fake->Misuse(L"caps size");
     if (id >= g_fake->Devices) return MMSYSERR_BADDEVICEID;
     *caps = {};
-    caps->cDestinations = static_cast<DWORD>(g_fake->Destinations.size());
+    caps->cDestinations = static_cast<DWORD>(g_fake->DestinationsOf(id).size());
     return MMSYSERR_NOERROR;
 }
 
@@ -156,12 +166,12 @@
         // The failure is tested inside each branch so that destination and source queries can fail
         // separately: the first makes Init fail, the second does not.
         if (g_fake->Fails(kCallDstInfo)) return g_fake->FailResult;
-        if (info->dwDestination >= g_fake->Destinations.size()) return MIXERR_INVALLINE;
-        line = &g_fake->Destinations[info->dwDestination];
+        if (info->dwDestination >= g_fake->OpenDestinations().size()) return MIXERR_INVALLINE;
+        line = &g_fake->OpenDestinations()[info->dwDestination];
     } else if (flags == (MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE)) {
         if (g_fake->Fails(kCallSrcInfo)) return g_fake->FailResult;
-        if (info->dwDestination >= g_fake->Destinations.size()) return MIXERR_INVALLINE;
-        const SFakeLine& d = g_fake->Destinations[info->dwDestination];
+        if (info->dwDestination >= g_fake->OpenDestinations().size()) return MIXERR_INVALLINE;
+        const SFakeLine& d = g_fake->OpenDestinations()[info->dwDestination];
         if (info->dwSource >= d.Sources.size()) return MIXERR_INVALLINE;
         line = &d.Sources[info->dwSource];
     } else {
@@ -276,12 +286,31 @@
     return {speakers, lineOut};
 }
 
+constexpr uint32_t kSynthesizer = MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER;
+constexpr uint32_t kCompactDisc = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+
+// The lines of device 1: two line-outs (passed over), then a mono speaker line with a microphone
+// (not kept), a synthesizer and a CD line, both with a volume. It has no wave-out, so a wave-out
+// line always comes from device 0.
+std::vector<SFakeLine> OtherLines() {
+    SFakeLine lineOut{0x30, MIXERLINE_COMPONENTTYPE_DST_LINE, 2, L"Front Out", {{11, kVolume, 0, 65535, L"Front"}}, {}};
+    SFakeLine rearOut{0x31, MIXERLINE_COMPONENTTYPE_DST_LINE, 2, L"Rear Out", {{12, kVolume, 0, 65535, L"Rear"}}, {}};
+    SFakeLine speakers{0x32, kSpeakers, 1, L"Headset", {{13, kVolume, 0, 65535, L"Headset Volume"},
+                                                       {14, kMute, 0, 1, L"Headset Mute"}}, {}};
+    speakers.Sources.push_back({0x33, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, L"Headset Mic",
+                                {{15, kVolume, 0, 65535, L"Headset Mic Volume"}}, {}});
+    speakers.Sources.push_back({0x34, kSynthesizer, 2, L"Synth", {{16, kVolume, 0, 65535, L"Synth Volume"}}, {}});
+    speakers.Sources.push_back({0x35, kCompactDisc, 2, L"Disc", {{17, kVolume, 0, 65535, L"Disc Volume"}}, {}});
+    return {lineOut, rearOut, speakers};
+}
+
 // Each test gets a fresh fixture and so a fresh m_fake. Tests change m_fake before Init, since the
 // lines are collected when the mixer is opened.
 class MixerTest : public testing::Test {
 protected:
     void SetUp() override {
         m_fake.Destinations = UsualLines();
+        m_fake.OtherDestinations = OtherLines();
         // Set before the table is installed, because the table's functions read it.
         g_fake = &m_fake;
         ASSERT_TRUE(SetMixerApi(&kFakeApi));
@@ -386,6 +415,70 @@
     EXPECT_EQ(2, m_fake.Opens);
     EXPECT_EQ(2, GetMixerLineCount());
     EXPECT_EQ(nullptr, first.Line);
+}
+
+// The first Init decides which device is open; lines and values are then those of that device,
+// whatever id a later Init names.
+TEST_F(MixerTest, LinesComeFromTheMixerThatIsOpen) {
+    CMixerHandy speakers, synthesizer, disc;
+    ASSERT_TRUE(speakers.Init(kSpeakers, 1));
+    EXPECT_EQ(1u, m_fake.OpenedId);
+    EXPECT_EQ(2, GetMixerLineCount());  // the synthesizer and the CD
+    ASSERT_NE(nullptr, speakers.Line);
+    EXPECT_EQ(0x32u, speakers.Line->Id);
+    EXPECT_STREQ(L"Headset", speakers.Line->Name);
+    ASSERT_NE(nullptr, speakers.VolumeControl);
+    EXPECT_EQ(1u, speakers.VolumeControl->Channels);
+    ASSERT_TRUE(speakers.SetVolume(2000));
+    EXPECT_EQ(std::vector<uint32_t>{2000}, m_fake.Values[13]);
+    ASSERT_TRUE(speakers.SetMute(true));
+    EXPECT_EQ(std::vector<uint32_t>{1}, m_fake.Values[14]);
+
+    ASSERT_TRUE(synthesizer.Init(kSynthesizer, 1));
+    EXPECT_EQ(0x34u, synthesizer.Line->Id);
+    // Id 0 joins device 1, which is the one open.
+    ASSERT_TRUE(disc.Init(kCompactDisc, 0));
+    EXPECT_EQ(0x35u, disc.Line->Id);
+    EXPECT_EQ(1, m_fake.Opens);
+    EXPECT_EQ(0, GetMixerLineCount());
+    ASSERT_TRUE(disc.SetVolume(3000));
+    EXPECT_EQ((std::vector<uint32_t>{3000, 3000}), m_fake.Values[17]);
+    // The master volume of device 0 was never touched.
+    EXPECT_EQ(0u, m_fake.Values.count(1));
+}
+
+TEST_F(MixerTest, OtherMixerIsOpenedAfterTheLastRelease) {
+    const wchar_t* const noSuchType = L"CMixerHandy::Init( 目的のタイプがありません )";
+    CMixerHandy first, other;
+    ASSERT_TRUE(first.Init(kSpeakers, 0));
+    {
+        // Only device 1 has a synthesizer, and device 0 is the one open.
+        CReportRecorder capture;
+        EXPECT_FALSE(other.Init(kSynthesizer, 1));
+        EXPECT_TRUE(capture.Contains(noSuchType));
+    }
+    EXPECT_EQ(1, m_fake.Opens);
+    first.Release();
+    EXPECT_EQ(1, m_fake.Closes);
+
+    ASSERT_TRUE(other.Init(kSynthesizer, 1));
+    EXPECT_EQ(2, m_fake.Opens);
+    EXPECT_EQ(1u, m_fake.OpenedId);
+    EXPECT_EQ(0x34u, other.Line->Id);
+    other.Release();
+    {
+        // Refused as the only user: the device just opened is closed again.
+        CReportRecorder capture;
+        EXPECT_FALSE(other.Init(kWaveOut, 1));
+        EXPECT_TRUE(capture.Contains(noSuchType));
+    }
+    EXPECT_EQ(0, GetMixerUserCount());
+    EXPECT_EQ(3, m_fake.Opens);
+    EXPECT_EQ(3, m_fake.Closes);
+
+    ASSERT_TRUE(other.Init(kWaveOut, 0));
+    EXPECT_EQ(0u, m_fake.OpenedId);
+    EXPECT_EQ(0x11u, other.Line->Id);
 }
 
 TEST_F(MixerTest, MixerIdBeyondTheDevicesIsRefusedBeforeOpening) {
